In the transfer window's constructor, the results log, the progress bar and the two buttons each spell out the same object naming and grid placement by hand. State these steps once, so that a control cannot easily miss its name or its cell. Names, positions, texts and initial states must stay the same.

The constructor gets its text boxes from `addBox`, one call per row, but it builds the other four controls by hand. `txtResults`, `ProgressBar1`, `cmdDownload` and `cmdUpload` each need a `new`, a `setObjectName` and a `grid->addWidget`. For the two buttons, the placement calls come only after both buttons have been created and named. To see where `cmdDownload` sits, I have to match lines that are several statements apart. A forgotten `setObjectName` or `addWidget` would still compile.

I put the two shared steps, naming and placing, into a small template beside `addBox`. It returns the pointer with its own type, so the assignment to each member needs no cast. A helper just for the buttons would be simpler, but the log and the progress bar would keep the same repetition. The helper takes an already constructed widget, because the constructor arguments differ: the buttons take a text and the other two do not. Settings that belong to one control, such as `setReadOnly(true)`, the range of 0 to 1000 and the disabled `cmdUpload`, stay as separate statements. `inetFTP` is a plain `QObject` with no cell, so it does not go through the helper.

The results are the same for every control. Today `txtResults` is named "txtResults" and placed at row 5, column 0, spanning one row and three columns. The helper gets 5, 0 and a column span of 3, and it passes a row span of 1. Today `cmdUpload` goes to row 7, column 2 through the `addWidget` overload without spans, which means one cell. With the helper it gets the same cell with explicit spans of 1 and 1.

Creation order matters for the default tab order, so I keep it: log, progress bar, Download, Upload. A test can find the four controls by object name, check their cells and spans in the grid, and confirm that `cmdUpload` starts disabled. No caller has to change, since the constructor's signature and the member names stay as they are.

@@ -36,6 +36,14 @@
     return box;
 }
 
+// Names `widget` and puts it into one row of the grid; returns it.
+template <typename Widget>
+Widget* addNamed(QGridLayout* grid, Widget* widget, const QString& name, int row, int column, int columnSpan) {
+    widget->setObjectName(name);
+    grid->addWidget(widget, row, column, 1, columnSpan);
+    return widget;
+}
+
 // A plain file name: the download never leaves the program folder.
 bool isPlainFileName(const QString& name) {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains(QChar(0));
@@ -60,23 +68,15 @@
     txtLocalFile = addBox(grid, this, 3, "txtLocalFile", "Local File");
     txtLocalFile->setReadOnly(true);  // the rename program looks for this very name
     txtRemoteFile = addBox(grid, this, 4, "txtRemoteFile", "Remote File");
-    txtResults = new QPlainTextEdit(this);
-    txtResults->setObjectName("txtResults");
+    txtResults = addNamed(grid, new QPlainTextEdit(this), "txtResults", 5, 0, 3);
     txtResults->setReadOnly(true);
-    grid->addWidget(txtResults, 5, 0, 1, 3);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName("ProgressBar1");
+    ProgressBar1 = addNamed(grid, new QProgressBar(this), "ProgressBar1", 6, 0, 3);
     ProgressBar1->setRange(0, 1000);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    grid->addWidget(ProgressBar1, 6, 0, 1, 3);
-    cmdDownload = new QPushButton("Download", this);
-    cmdDownload->setObjectName("cmdDownload");
-    cmdUpload = new QPushButton("Upload", this);
-    cmdUpload->setObjectName("cmdUpload");
+    cmdDownload = addNamed(grid, new QPushButton("Download", this), "cmdDownload", 7, 1, 1);
+    cmdUpload = addNamed(grid, new QPushButton("Upload", this), "cmdUpload", 7, 2, 1);
     cmdUpload->setEnabled(false);
-    grid->addWidget(cmdDownload, 7, 1);
-    grid->addWidget(cmdUpload, 7, 2);
     inetFTP = new QObject(this);
     inetFTP->setObjectName("inetFTP");
 
